A line in battle/backgrounds.txt sets a scene, its horizon, three ramps and a seed, but it has no way to ask for weather. A forest in the rain or a meadow under mist therefore cannot be described, and outdoor battles differ only in shape and colour. Let a background line optionally end with a weather, one of rain, snowfall or mist, followed by the ramp it is painted in. Lines without weather must keep giving exactly the pictures they give now. An unknown weather, or weather in a cave, lair or castle, should stop the build with an error at that line.

MakeBackgrounds splits a background line into words and calls Fail unless there are exactly seven. Those seven words are the number, the scene, the horizon, three ramps and the seed. None of them says anything about the air in front of the scene, and PaintScene returns its canvas as soon as the rocks are painted. Weather therefore has no place in the source format and no place in the painting.

Adding new scene kinds such as a rainy forest would be the obvious shortcut, but it fits badly. PaintScene decides its layers by comparing s.kind with names, so each combination of scene and weather would need its own name in those tests. Weather is independent of the scene beneath it, so I make it a separate property of Scene and paint it as a layer of its own.

The weather also needs colours. Fixed palette indexes would be shorter to write, but rain that shows up against a dark night sky may vanish over pale snow. The line already names its sky, far layer and ground as ramps, so the weather takes a ramp in the same notation. A line with weather therefore has nine words, the last two being the kind and its ramp.

The count check accepts seven or nine words and refuses any other number. Eight words would mean a weather without colours, and I prefer an error there to a silent default. The message keeps its present wording and continues with the optional part, so that someone who gets the count wrong can read the whole format from it.

Take a line such as "12 forest 70 32..47 64..71 72..79 5 rain 81..88". It has nine words, so today it fails with the message about the form of a background line. Under the new code it passes the count check, "rain" is found among the known weathers, the last ramp goes into s.air, and the picture is painted with streaks over it. Without its last two words the line has seven words and is accepted both today and afterwards.

Existing pictures must not change, and the shared random sequence is what puts them at risk. PaintScene creates one Sequence from the seed, and its comment warns that an added draw changes the random details painted after it. I therefore call PaintWeather after the rocks, immediately before the canvas is returned. A clear scene has an empty weather, matches none of the three branches, and so neither draws from the sequence nor sets a pixel.

The same position has a second benefit. If someone adds rain to an existing line, the scene beneath it keeps its details, because the weather's draws come after those of the other layers. A second sequence with a seed of its own would give the same guarantee, but it would need a rule for deriving that seed and would gain nothing here.

For rain, each streak draws its row, its column and a nearness, each in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments. The nearness sets both length and shade. A value of 0.5 gives 4 + int(4.5), which is 8 rows, and a value close to 1 gives 12. The streak moves one column to the left for every three rows, so the longest one shifts by three columns.

That slant matters at the edges. If streaks started only inside the canvas, the top rows and the rightmost columns would look thinner than the rest. The starting row may therefore lie up to 11 rows above the canvas, and the starting column up to three columns beyond the right edge's last column. Canvas::Set ignores any position outside the canvas, so the streaks need no clipping of their own. I set their pixels directly instead of calling Line, which keeps the slope the same for each length.

Rain also leaves small splashes on the ground. Their row is s.horizon + 2 plus a draw below kHeight - s.horizon - 2, and the horizon is parsed within 40 to 120, a bound that the existing comment already ties to the ground's division by kHeight less the horizon. Snowfall is simpler: 300 flakes over the whole canvas, one pixel each, or two by two when the nearness is 0.75 or more. A flake at the right or bottom edge may lose part of its square, which does no harm.

Mist needs a different technique, because a pixel holds one palette index and cannot be half transparent. I compare the cover at each pixel with the Bayer threshold and paint only the pixels where the cover is greater, so the scene still shows between them. The cover is greatest at the horizon and falls to nothing 36 rows above it and 60 rows below it. With the horizon at 70, row 52 has half the cover of row 70, while rows 34 and 130 are left alone. A sine along x, shifted by the seed, varies the cover so that the bank does not look ruled.

Weather makes no sense under a roof, and PaintScene already has the list of indoor kinds in its indoors constant. MakeBackgrounds now needs the same answer in order to refuse the line, so I move the test into a small function, Indoors, and call it from both. Two copies of the list could drift apart, and a later indoor scene might then accept rain. For "cave" the function returns the same value as the present expression, so the painting of indoor scenes is unaffected.

The weather's name is checked in the same way as other names in these sources, with std::find over a static list and a Fail that quotes the bad word. Its ramp is parsed inside the existing try block, so a malformed ramp turns into an error at that line through the same catch as the other three. A line "3 cave 60 ... mist 32..47" gets past the count and the name and then stops with the message that a cave is indoors and has no weather.

A test should first pin down that seven-word lines for several scenes give byte-identical fundo files before and after the change. It should then check that a nine-word line with each weather builds a picture that differs from the clear one, and that building it twice gives the same bytes. Finally, it should expect a SourceError for eight words, for an unknown weather, for a bad weather ramp, and for weather in each of the three indoor scenes. How dense the rain and mist look against the monsters still has to be judged by eye.

@@ -65,7 +65,12 @@
     int horizon;
     Ramp sky, far, ground;
     uint32_t seed;
+    std::string weather;  // empty for a clear scene
+    Ramp air;             // the weather's colours
 };
+
+// The scenes with a wall for a sky; they have no weather.
+bool Indoors(const std::string& kind) { return kind == "cave" || kind == "lair" || kind == "castle"; }
 
 // The far layer's height above the horizon at column x.
 double FarHeight(const Scene& s, Sequence& seq, double x) {
@@ -105,13 +110,62 @@
         }
 }
 
+// Paints the weather over a finished outdoor scene; a clear scene is left as it is and uses no draw.
+// How near a streak or a flake is sets both its size and its shade, so that the near ones stand out.
+void PaintWeather(Canvas& c, const Scene& s, Sequence& seq) {
+    if (s.weather == "rain") {
+        for (int k = 0; k < 380; ++k) {  // streaks
+            // A streak may start up to 11 rows above the canvas and 3 columns beyond its last one,
+            // so that the top and the right edge get as much rain as the rest.
+            int y = seq.Below(kHeight + 11) - 11;
+            int x = seq.Below(kWidth + 3);
+            double nearness = seq.Next();
+            int len = 4 + int(9 * nearness);
+            int shade = s.air.At(0.3 + 0.7 * nearness);
+            // One column to the left for every three rows down.
+            for (int i = 0; i < len; ++i) c.Set(x - i / 3, y + i, shade);
+        }
+        for (int k = 0; k < 70; ++k) {  // splashes on the ground
+            int y = s.horizon + 2 + seq.Below(kHeight - s.horizon - 2);
+            int x = seq.Below(kWidth);
+            c.Set(x - 1, y - 1, s.air.last);
+            c.Set(x + 1, y - 1, s.air.last);
+            c.Set(x, y, s.air.At(0.5));
+        }
+    } else if (s.weather == "snowfall") {
+        for (int k = 0; k < 300; ++k) {
+            int y = seq.Below(kHeight);
+            int x = seq.Below(kWidth);
+            double nearness = seq.Next();
+            // About one flake in four is near enough to take two pixels each way.
+            int size = nearness < 0.75 ? 1 : 2;
+            int shade = s.air.At(0.4 + 0.6 * nearness);
+            for (int yy = y; yy < y + size; ++yy)
+                for (int xx = x; xx < x + size; ++xx) c.Set(xx, yy, shade);
+        }
+    } else if (s.weather == "mist") {
+        for (int y = 0; y < kHeight; ++y) {
+            // Thickest along the horizon, gone 36 rows above it and 60 rows below it.
+            double away = y < s.horizon ? (s.horizon - y) / 36.0 : (y - s.horizon) / 60.0;
+            if (away >= 1) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                // A pixel holds one palette index and cannot be half covered, so the dither decides
+                // which pixels the mist takes and which still show the scene.
+                double cover = (0.75 + 0.15 * std::sin(x / 29.0 + s.seed * 1.7)) * (1 - away);
+                if (cover <= Bayer(x, y)) continue;
+                c.Set(x, y, Dithered(s.air, 0.4 + 0.5 * (1 - away), x, y));
+            }
+        }
+    }
+}
+
 // Paints from back to front, each layer covering the ones before it: wall or sky, far layer,
-// trees, ground, then what lies on the ground. One sequence serves them all, so an added or
-// removed draw changes the random details painted after it.
+// trees, ground, then what lies on the ground, and the weather last. One sequence serves them
+// all, so an added or removed draw changes the random details painted after it.
 Canvas PaintScene(const Scene& s) {
     Canvas c(kWidth, kHeight);
     Sequence seq(s.seed);
-    const bool indoors = s.kind == "cave" || s.kind == "lair" || s.kind == "castle";
+    const bool indoors = Indoors(s.kind);
     // Sky, or the far wall indoors.
     for (int y = 0; y < s.horizon; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -251,6 +305,8 @@
             int x = seq.Below(kWidth);
             Rock(c, x, y, r, Ramp{97, 108});
         }
+    // Last, so that giving a scene weather leaves the random details beneath it as they were.
+    PaintWeather(c, s, seq);
     return c;
 }
 
@@ -260,7 +316,9 @@
     for (size_t at = 0; at < file.lines.size(); ++at) {
         if (IsBlankOrComment(file.lines[at])) continue;
         std::vector<std::string> w = SplitWords(StripComment(file.lines[at]));
-        if (w.size() != 7) Fail(file, at, "a background line is: n, scene, horizon, three ramps, seed");
+        // A clear scene leaves out the last two words, the weather and its ramp.
+        if (w.size() != 7 && w.size() != 9)
+            Fail(file, at, "a background line is: n, scene, horizon, three ramps, seed, then any weather and its ramp");
         int n = ParseNumber(file, at, w[0], 1, 999);
         Scene s;
         s.kind = w[1];
@@ -271,8 +329,18 @@
         // PaintScene needs these bounds: the stars take their rows from the horizon less 20, and
         // the ground divides by kHeight less the horizon.
         s.horizon = ParseNumber(file, at, w[2], 40, 120);
+        if (w.size() == 9) {
+            s.weather = w[7];
+            // PaintWeather paints nothing for a kind it does not test for, so a misspelt one must
+            // stop here. A kind added to this list needs its own branch there.
+            static const char* kWeathers[] = {"rain", "snowfall", "mist"};
+            if (std::find(std::begin(kWeathers), std::end(kWeathers), s.weather) == std::end(kWeathers))
+                Fail(file, at, "no weather \"" + s.weather + "\"");
+            if (Indoors(s.kind)) Fail(file, at, "a " + s.kind + " is indoors and has no weather");
+        }
         try {
             s.sky = ParseRamp(w[3]), s.far = ParseRamp(w[4]), s.ground = ParseRamp(w[5]);
+            if (w.size() == 9) s.air = ParseRamp(w[8]);
         } catch (const SourceError& e) {
             Fail(file, at, e.what());
         }
